The entry benchmark should fail cleanly when its busy state is not there. Today, if the drag misses a letter, BM_BusiestFrame uses the positions of all seven chosen letters before anything checks that they exist, so it can read out of range instead of reporting "the drag did not take all seven letters". The state is also checked only before the timed loop. If the drag is lost or a spark stops gliding during the run, the benchmark still publishes figures for a quieter frame. Both cases should end in a benchmark error, and a healthy run should measure what it measures now.

The BusyDrag constructor performs the drag and then, when with_effects is true, places seven sparks at m.cm->Letter_selected_pos[i] for i from 0 to 6. The test that the drag took all seven letters sits in run(), after the constructor has returned. For BM_BusiestFrame the check therefore comes too late: the code that depends on a complete drag has already run. For BM_SteadyDrag the order is harmless, because that variant skips the effects block.

Suppose a change to the wheel's layout makes the drag miss its last letter, so that Letter_selected_pos holds six entries. Under the present lines the loop reaches i = 6 and reads one element past the end of the vector. That is undefined behaviour: it may crash, or it may place a spark at a garbage position. If the program survives, run() then reports the proper message, but nothing guarantees that it gets that far. With the new lines drag_holds() returns false, the constructor creates no effects, the four warm-up frames run, and run() reports "the drag did not take all seven letters" as it was meant to.

The second weakness is that the state is tested once, before the timed loop, and never afterwards. The counter allocs_per_frame and the frame time are published whatever has become of the drag by then. If a later change makes one of the two finger positions touch something that ends the selection, BM_SteadyDrag goes on timing frames with no open segment to follow the finger. It would probably report a lower time and zero allocations, which looks like an improvement. A benchmark that can quietly measure the wrong thing is worse than one that fails, so I want the same condition tested again once the loop is done.

The refresh step has a related dependency. On each call it sends the sparks back to m.cm->Letter_selected_pos[i], reading the live selection. If the selection shrinks during the run, that is the same out-of-range read again, and it happens before any check after the loop could speak. I keep the sparks' starting places in spark_starts, filled as each spark is made. The controller records each position when its letter is chosen, so for a drag that holds, the copies should equal what refresh() reads today. I also let refresh() skip a spark that no longer exists, so that a lost spark reaches the final check instead of being dereferenced as null.

I considered moving the test from run() into the constructor and throwing from there, but the benchmark library already has SkipWithError for this purpose and run() already uses it. Testing in every iteration would be the other option. BM_SteadyDrag has no paused section to hide such a test in, and segments() builds a vector, which would add time to the measured frame. One test after the loop costs nothing measured. It is also enough, because the loop only alternates two finger positions and never presses again, so a lost drag cannot come back by itself.

The condition needs one addition. The present test looks at the segment count and start_tap, while the sparks index Letter_selected_pos. drag_holds() keeps the first two parts and also requires at least seven positions, so the guard covers exactly what add_effects() reads. For the sparks, sparks_glide() asks that each one still has its move_tiles component with ismove set. Without effects the list is empty and the answer is true, so both benchmarks can share the same final test.

I leave the letter spins out of the final test on purpose. refresh() restarts them when the first letter's angle is back at 0, so the last frame of a healthy run can be the very frame in which a spin ends. Requiring a nonzero angle there would fail good runs at random. The sparks have no such moment: each starts near the board, its target is about 1000 world units away on both axes, a step is at most 0.1 units, and every iteration sends the spark back.

A healthy run should give the same measurement as before. The effects are created in the same order, with the sparks first and the shuffle after them, and the same four warm-up frames follow. The timed part of the loop is untouched, and the new test runs after the last iteration, outside both the timing and the allocation count. The refresh work stays in the section where timing is paused.

There is no separate test for a benchmark, so the check is to run it. Both benchmarks should still report a time and allocs_per_frame. Temporarily shortening the drag loop to stop before the last letter should make both end with the existing message, and BM_BusiestFrame should no longer touch the missing position. Temporarily queuing a pointer release inside the loop should give "the busy state was lost during the run" in place of figures. The header comment should also say that a run without the state ends in an error, since that is now part of what the figures mean.

@@ -2,6 +2,8 @@
 // the open one following the finger), 7 sparks gliding and the 7 letters spinning after a
 // shuffle. Reports the game update of one frame and the allocations made in it (a counting
 // global allocator); a steady drag (the finger moving, no new letter) should allocate nothing.
+// A run that does not reach this state, or loses the drag or a spark on the way, ends in an
+// error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include "common/counting_alloc.h"
@@ -16,6 +18,7 @@
 struct BusyDrag {
   MiniLevel m;
   std::vector<eng::ObjectId> sparks;
+  std::vector<eng::Vec3> spark_starts;  // where each spark begins, parallel to sparks
   std::vector<eng::ObjectId> far_targets;
   eng::Vec2 finger[2];
   int flip = 0;
@@ -27,26 +30,46 @@
     // The finger wanders over the empty middle of the ring, entering no object.
     finger[0] = m.s.camera().world_to_screen(m.s.get(m.wheel)->position()) + eng::Vec2{-20, 15};
     finger[1] = finger[0] + eng::Vec2{12, -9};
-    if (with_effects) {
-      // Sparks that keep gliding: their targets are far off the board.
-      for (int i = 0; i < 7; ++i) {
-        eng::ObjectId target = m.s.create("far_" + std::to_string(i));
-        m.s.get(target)->set_position({1000.0f + i, 1000, 0});
-        far_targets.push_back(target);
-        eng::ObjectId spark = m.s.instantiate(m.cm->effect, {}, m.cm->Letter_selected_pos[i], eng::Quat::identity());
-        m.s.component<game::move_tiles>(spark)->active_move(target);
-        sparks.push_back(spark);
-      }
-      m.data->Random_letter();
+    // The sparks start at the chosen letters, so an incomplete drag gets none; run() reports it.
+    if (with_effects && drag_holds()) add_effects();
+    for (int i = 0; i < 4; ++i) step();  // warm the buffers
+  }
+
+  /// Adds the sparks and the letter spins; needs a drag that holds all seven letters.
+  void add_effects() {
+    // Sparks that keep gliding: their targets are far off the board.
+    for (int i = 0; i < 7; ++i) {
+      eng::ObjectId target = m.s.create("far_" + std::to_string(i));
+      m.s.get(target)->set_position({1000.0f + i, 1000, 0});
+      far_targets.push_back(target);
+      spark_starts.push_back(m.cm->Letter_selected_pos[i]);
+      eng::ObjectId spark = m.s.instantiate(m.cm->effect, {}, spark_starts.back(), eng::Quat::identity());
+      m.s.component<game::move_tiles>(spark)->active_move(target);
+      sparks.push_back(spark);
     }
-    for (int i = 0; i < 4; ++i) step();  // warm the buffers
+    m.data->Random_letter();
   }
 
   /// Keeps the busy state going: spins restarted when they end, sparks sent back.
   void refresh() {
     auto* spin = m.s.component<game::animation_cell>(m.data->_list_letters[0]);
     if (spin && spin->angle == 0) m.data->Random_letter();
-    for (std::size_t i = 0; i < sparks.size(); ++i) m.s.get(sparks[i])->set_position(m.cm->Letter_selected_pos[i]);
+    for (std::size_t i = 0; i < sparks.size(); ++i)
+      if (eng::GameObject* spark = m.s.get(sparks[i])) spark->set_position(spark_starts[i]);
+  }
+
+  /// Whether the finger is still down with all seven letters taken, each with its position.
+  bool drag_holds() {
+    return m.cm->start_tap && m.segments().size() == 7 && m.cm->Letter_selected_pos.size() >= 7;
+  }
+
+  /// Whether every spark made is still there and gliding (true when none was made).
+  bool sparks_glide() {
+    for (eng::ObjectId spark : sparks) {
+      auto* glide = m.s.component<game::move_tiles>(spark);
+      if (!glide || !glide->ismove) return false;
+    }
+    return true;
   }
 
   void step() {
@@ -57,7 +80,7 @@
 
 void run(benchmark::State& state, bool with_effects) {
   BusyDrag busy(with_effects);
-  if (busy.m.segments().size() != 7 || !busy.m.cm->start_tap) {
+  if (!busy.drag_holds()) {
     state.SkipWithError("the drag did not take all seven letters");
     return;
   }
@@ -74,6 +97,11 @@
     allocs += counting_alloc::allocations() - before;
     ++frames;
   }
+  // Figures of a run that lost its state would be those of a quieter frame.
+  if (!busy.drag_holds() || !busy.sparks_glide()) {
+    state.SkipWithError("the busy state was lost during the run");
+    return;
+  }
   state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / frames : 0;
 }
 
